On a file account, `CreateRowVersionTriggers` is only safe while the versioned tables hold no row versions and have no triggers yet. If a table already has its triggers, the call fails. If the `qv_rowversion` counter stands below a stored version, or its row is missing, later writes can repeat a version or store none. An update could then leave a row's version unchanged, so a stale copy of the row looks current.

Make the call repeatable on file accounts, replacing existing triggers. Afterwards the counter must stand no lower than any stored version. New accounts and server accounts should behave as today.

On a file account, `CreateRowVersionTriggers` fills in one script per entry of `kVersionedTables` and runs it. The script starts straight with `CREATE TRIGGER`, and nothing in the function looks at `qv_rowversion` or at versions already stored. That is enough for a new account, which `CreateSchema` makes on empty database files. The function is also declared for the rest of `src/db`, though, and nothing in it protects an account that already holds data.

The first failure is a plain one. SQLite refuses `CREATE TRIGGER` for a name that exists, so calling the function on an account that has its triggers throws at the first table that has them. If only some tables have lost their triggers, the loop may never reach them. Adding `IF NOT EXISTS` would stop the error, but it would also keep whatever older trigger body the account has. I prefer `DROP TRIGGER IF EXISTS` before each `CREATE TRIGGER`, so the account always ends up with the triggers as this program defines them.

The second failure is silent and worse. Both triggers add 1 to the counter and then write the counter's value into the row. Suppose a row of `qv_invdz` has `hxts` 11 while the counter stands at 10. Updating another column of that row fires the update trigger, the counter becomes 11, and the row is given 11 again. With SQLite's default of no recursive triggers, it stays there. The row has changed but its version has not, so a reader that still holds version 11 takes its old copy for the current one. With the new lines the highest stored version is read as 11, the counter goes from 10 to 11 before the triggers are made, and the same update gives the row 12.

A missing counter row is a variant of the same problem. The trigger's `UPDATE qv_rowversion` then matches nothing, the subselect yields NULL, and the row that had 11 is left with no version. Under the new lines the counter row is created with 11, so the next write takes 12. If the row exists but `v` is NULL, adding 1 leaves it NULL, and that is why the comparison uses `coalesce(v, 0)`.

I put the repair in a helper, `RaiseRowVersionCounter`, that runs once before the loop. All the versioned tables draw on one counter, so it needs the highest version over all of them, not the highest of the table being handled. Computing the maximum inside the triggers would correct itself on each write, but every insert and update would then pay for a read over the tables. The state only has to be put right when the triggers are attached, because from then on they only move the counter up.

The counter must never go down. With a highest stored version of 11 and a counter at 40, the condition `coalesce(v, 0) < ?` is false and the counter stays at 40. Lowering it could hand out numbers that deleted rows once had. The read casts the column to an integer, so the comparison is numeric whatever type a value was stored with. A table that is empty, or that has only NULL versions, gives NULL and is skipped. If no table has a version above 0, the helper returns without writing, so a new account's counter is exactly what the earlier schema steps left.

A server account stays on its own path. The helper is called only when `serverObjects` is false, and the loop still calls `AttachServerRowVersionTrigger` with the same arguments. Versions there come from a sequence, and `SetServerRowVersion` already exists to move that sequence past a given version, so a file-side counter repair has no place there. I read the capability once into `server`, since both the helper call and the loop need it.

The placeholders are now needed for two texts, the trigger script and the query for the highest version, so the three `ReplaceAll` calls move into `ForTable`. The trigger bodies and their `WHEN` clause do not change. The function still opens no transaction of its own. The schema header already tells callers to run schema creation inside one so that nothing is left half-made, and the same advice fits here, because triggers are now dropped before they are made again.

A test should take a file account, insert a row into `qv_invdz`, set its `hxts` to 11 explicitly and put the counter at 10. After another call of `CreateRowVersionTriggers`, which must not throw, an update of the row should give 12. The same test with the counter row deleted should also end at 12, and with the counter at 40 the next version should be 41. On a new account it should check that the counter is the same before and after the call.

@@ -1,4 +1,5 @@
-// The module's schema in one call, and the row-version triggers kept by triggers.
+// The module's schema in one call, and the row versions kept by triggers from one counter.
+#include <algorithm>
 #include <string>
 
 #include "db/balance_read_indexes.h"
@@ -16,13 +17,16 @@
 
 // Two triggers per versioned table. Every insert and every update of a row takes the next value
 // of the one counter qv_rowversion (id 1); the WHEN clause keeps the trigger's own update from
-// firing it again. {table}, {key} and {column} are replaced per table below.
+// firing it again. Triggers the table has already are replaced by these. {table}, {key} and
+// {column} are replaced per table (ForTable).
 constexpr const char* kRowVersionTriggers = R"sql(
+DROP TRIGGER IF EXISTS {table}_rv_ins;
 CREATE TRIGGER {table}_rv_ins AFTER INSERT ON {table}
 BEGIN
   UPDATE qv_rowversion SET v = v + 1 WHERE id = 1;
   UPDATE {table} SET {column} = (SELECT v FROM qv_rowversion WHERE id = 1) WHERE {key} = NEW.{key};
 END;
+DROP TRIGGER IF EXISTS {table}_rv_upd;
 CREATE TRIGGER {table}_rv_upd AFTER UPDATE ON {table}
 WHEN NEW.{column} IS OLD.{column}
 BEGIN
@@ -37,24 +41,50 @@
     const char* column;
 };
 
+// The statement text with the table's names in place of {table}, {key} and {column}.
+std::string ForTable(const char* text, const VersionedTable& t) {
+    std::string sql = suite::ReplaceAll(text, "{table}", t.table);
+    sql = suite::ReplaceAll(sql, "{key}", t.key);
+    return suite::ReplaceAll(sql, "{column}", t.column);
+}
+
 constexpr VersionedTable kVersionedTables[] = {
     {"qv_MaterialAppVouch", "id", "hxts"},     {"qv_MaterialAppVouchs", "autoid", "bhxts"},
     {"QV_Information", "id", "hxts"},          {"QV_Informations", "autoid", "bhxts"},
     {"qv_invdz", "id", "hxts"},                {"qv_whdep", "id", "hxts"},
 };
 
+// NULL for a table without row versions.
+constexpr const char* kHighestRowVersion = "SELECT max(CAST({column} AS INTEGER)) FROM {table}";
+
+// Brings a file account's counter up to the highest row version its tables hold, so that the
+// triggers never give a version a row has already. The counter is never lowered; where no row
+// has a version it is left as it is.
+void RaiseRowVersionCounter(suite::Connection& conn) {
+    long long highest = 0;
+    for (const auto& t : kVersionedTables) {
+        const auto version = conn.Scalar(ForTable(kHighestRowVersion, t));
+        if (version && !version->IsNull()) highest = std::max(highest, version->Int());
+    }
+    if (highest == 0) return;
+    conn.Execute(
+        "INSERT INTO qv_rowversion (id, v) SELECT 1, ? "
+        "WHERE NOT EXISTS (SELECT 1 FROM qv_rowversion WHERE id = 1)",
+        {highest});
+    conn.Execute("UPDATE qv_rowversion SET v = ? WHERE id = 1 AND coalesce(v, 0) < ?", {highest, highest});
+}
+
 }  // namespace
 
 void CreateRowVersionTriggers(suite::Connection& conn) {
+    const bool server = conn.Can().serverObjects;
+    if (!server) RaiseRowVersionCounter(conn);
     for (const auto& t : kVersionedTables) {
-        if (conn.Can().serverObjects) {
+        if (server) {
             suite::AttachServerRowVersionTrigger(conn, t.table, t.column);
             continue;
         }
-        std::string sql = suite::ReplaceAll(kRowVersionTriggers, "{table}", t.table);
-        sql = suite::ReplaceAll(sql, "{key}", t.key);
-        sql = suite::ReplaceAll(sql, "{column}", t.column);
-        conn.ExecuteScript(sql);
+        conn.ExecuteScript(ForTable(kRowVersionTriggers, t));
     }
 }
 
